The main menu ties its buttons, confirm boxes and game modes together only through the order of their ids. A mode is found by subtracting one id from another, its skin and kit sit in two further switches, and the Yes and No pictures are matched to their answers by position. Reordering an id or adding a mode can therefore start the wrong game without any warning. State these links explicitly, in one place per game mode. A mode or screen choice that lacks its button, or a mode that lacks its confirm box, should fail the build. The menu must behave exactly as it does now.

The menu has to answer the same question in several places: which game mode belongs to this id? At present OnClicked computes id - MENU_CLASSIC to get the mode and BOX_NEW_CLASSIC + (id - MENU_CLASSIC) to get the box, while OnAnswer computes boxId - BOX_NEW_CLASSIC to get the mode back. The file's opening comment admits this: button ids, box ids and game modes run in the same order, and the code converts between them by subtraction.

That works only as long as three separate numberings stay aligned. The ids live in the header, far from the arithmetic, and nothing checks the alignment. If somebody swaps MENU_BOMBER and MENU_JUMPER in the enum, everything still compiles, and the Bomber button starts a Jumper game. If a fourth mode is added with an id outside the run, the subtraction gives a number that StartGame refuses, and the click silently does nothing.

The mode itself is also spread out. SkinOfMode and NewKitOfMode are two switches over the same number, and both treat Classic as the default branch, so a forgotten case turns into a Classic skin or a Classic kit rather than an error. StartGame guards them with its own range check, mode < 0 || mode > 2, which is one more place that has to know how many modes exist.

I want one row per mode that names everything belonging to it: the number, the button, the confirm box, the skin slot and the way to make the kit. That is the MODES table. The file already describes its buttons and boxes in tables, so this follows its own style. StartGame finds its row by mode, OnClicked by button and OnAnswer by box, and none of them does arithmetic on menu or box ids any more.

Take a click on Bomber, id 402. Today, without a game in progress, 402 - 401 gives mode 1, SkinOfMode(1) returns the Bomber skin and NewKitOfMode(1) makes a CBomberKit. With the table, the lookup by button finds the row whose mode is 1, and the same skin and kit come from that row. With a game in progress, today's code opens box 415 + 1 = 416; the new code opens row->box, which is BOX_NEW_BOMBER, also 416. After Yes, 416 - 415 gives mode 1 today, and the lookup by box gives mode 1 as well.

StartGame is public, so its handling of odd arguments has to survive. StartGame(3) and StartGame(-1) return at the range check today, before the skin in use or the kit is touched. With the table there is no row for 3 or -1, so FindRow returns null and the function returns at the same point. The range check can go, because the rows now define which modes are valid.

The order of steps inside StartGame must not move. The skin in use is set first, then the board rectangle, then the kit is replaced, and a null kit still ends the function. I keep that sequence and change only where the skin and the kit come from. NewKit uses the same nothrow allocation, so it can still give null when memory runs out, and the check after ReplaceKit still covers that case.

The plain navigation buttons repeat one pattern in OnClicked: get a screen out of a slot and pass it to Show. There are two ways of filling a slot. The mode options and the scoreboard are built on each click, while the common options and help are built only when their slot is empty. I keep that distinction as two small templates, BuildAnew and BuildOnce, and the SCREENS table states which one each button uses. Resume only hands out what its slot holds and builds nothing, so it gets a function of its own.

Going online and leaving stay as cases in the switch. Each of them has a rule that the others lack: leaving always asks, with a box that depends on whether a game is running, and going online over a game marks that game inactive before the screen changes. Putting these into the tables would need extra columns that are empty in every other row, and the result would be harder to read than two cases. OpenOnlineMode therefore remains the shared step for the direct click and for the Yes answer.

I considered giving the screen class a method that carries out a choice by row. That would mean changing the header, and the row types would have to be visible there too. Lookups from the existing methods need neither, so everything new stays in the unnamed namespace and the class keeps its interface. The callers that construct a CMainMenuScreen and activate it are unaffected.

The Yes and No buttons have the same weakness on a smaller scale. The pictures sit in a two-by-two array whose position has to match ANSWER_YES and ANSWER_NO, and OnMessage lists the two ids again. An ANSWERS table puts each id beside its pictures. One subtraction remains there, answer.id - CMessageScreen::kFirstButtonId, but it follows the message box's documented numbering: its ids start at 11 and its indexes at 0. Yes gives 11 - 11 = 0 and No gives 12 - 11 = 1, the same indexes as now.

Tables alone could still drift apart, since a mode row could name a box without a picture, and OpenBox returns early for such an id. So I check the tables against each other at compile time. Every mode must have its button in BUTTONS and its box in BOXES, and every screen choice must have its button in BUTTONS. FindRow is a single return expression, which lets the static_asserts use the very lookup that runs in the program. The reverse direction, a button that nothing acts on, is not checked, because Online and Exit are handled in the switch.

The lookups replace a loop in OpenBox that kept the last matching row, whereas FindRow returns the first. The box ids in BOXES are all different, so both give the same row. Recursion depth is no concern, since the longest table searched at run time has only a handful of rows. The opening comment has to change as well, because its sentence about subtraction stops being true for buttons, boxes and modes.

Tests should pin down the links rather than the tables. For each of the three mode buttons, a click without a game should start that mode, and a click during a game should open the box with that mode's own id. Yes should then start the same mode, and No should leave the running game alone. StartGame with 3 and with -1 should change neither the kit nor the model. It is also worth clicking Help twice and the scoreboard twice, since the first must reuse its screen and the second must go through a new build.

@@ -3,11 +3,13 @@
  * arrives in OnMessage and goes on to OnClicked, which shows another screen, starts a game or
  * opens a Yes/No box. The box's answer comes back through the same OnMessage and is handed to
  * OnAnswer, which carries out the choice. Between those calls only pBox remembers that a question
- * is open. Button ids, box ids and game modes run in the same order, so the code turns one into
- * another by subtraction.
+ * is open. The table MODES ties each game mode to its button, box, skin and kit, and SCREENS ties
+ * the plain navigation buttons to their screens; the numeric order of the menu and box ids carries
+ * no meaning.
  */
 #include "menus/MainMenuScreen.h"
 
+#include <cstddef>
 #include <new>
 
 #include "framework/app/Application.h"
@@ -20,6 +22,7 @@
 #include "framework/ui/PushButton.h"
 #include "game/app/AppState.h"
 #include "game/app/CommonKeys.h"
+#include "game/app/ScreenSlot.h"
 #include "game/board/PaintSources.h"
 #include "game/kits/BomberKit.h"
 #include "game/kits/ClassicKit.h"
@@ -95,31 +98,93 @@
     {BOX_ONLINE, "notificationNewGame", "notificationNewGame"},
 };
 
-// Per game mode: the skin and the kit.
-CSkin* SkinOfMode(int mode) {
-  // Mode 0 takes the default branch, as would any unknown mode; StartGame has already refused
-  // values outside 0 to 2.
-  switch (mode) {
-    case 1:
-      return g_appState.bomberSkin.Get();
-    case 2:
-      return g_appState.jumperSkin.Get();
-    default:
-      return g_appState.classicSkin.Get();
-  }
-}
+// The buttons of every box. The message box counts its button ids up from kFirstButtonId, so the
+// id also tells which of the box's buttons is meant.
+struct SAnswerButton {
+  int id;
+  const char* normal;
+  const char* pressed;  // also the focused picture
+};
+
+constexpr SAnswerButton ANSWERS[] = {
+    {ANSWER_YES, "notificationYes", "notificationYesPushed"},
+    {ANSWER_NO, "notificationNo", "notificationNoPushed"},
+};
 
 // Gives null when memory runs out; StartGame then stops if ReplaceKit returns null.
-CGameKit* NewKitOfMode(int mode) {
-  switch (mode) {
-    case 1:
-      return new (std::nothrow) CBomberKit();
-    case 2:
-      return new (std::nothrow) CJumperKit();
-    default:
-      return new (std::nothrow) CClassicKit();
-  }
-}
+template <class TKit>
+CGameKit* NewKit() {
+  return new (std::nothrow) TKit();
+}
+
+// One row per game mode, with everything the menu has to know about it.
+struct SGameMode {
+  int mode;    // the number that StartGame, the board geometry and the settings file take
+  int button;  // starts the mode
+  int box;     // asks first while a game is in progress
+  CScreenSlot<CSkin> CAppState::*skin;
+  CGameKit* (*newKit)();
+};
+
+constexpr SGameMode MODES[] = {
+    {0, MENU_CLASSIC, BOX_NEW_CLASSIC, &CAppState::classicSkin, NewKit<CClassicKit>},
+    {1, MENU_BOMBER, BOX_NEW_BOMBER, &CAppState::bomberSkin, NewKit<CBomberKit>},
+    {2, MENU_JUMPER, BOX_NEW_JUMPER, &CAppState::jumperSkin, NewKit<CJumperKit>},
+};
+
+// A new screen on each click; the slot deletes the one before.
+template <class TScreen, CScreenSlot<TScreen> CAppState::*SLOT>
+CScreen* BuildAnew() {
+  return (g_appState.*SLOT).Replace(new (std::nothrow) TScreen());
+}
+
+// Built on first use and reused afterwards. If building fails the slot stays empty and the result
+// is null.
+template <class TScreen, CScreenSlot<TScreen> CAppState::*SLOT>
+CScreen* BuildOnce() {
+  CScreenSlot<TScreen>& slot = g_appState.*SLOT;
+  if (!slot) slot.Replace(new (std::nothrow) TScreen());
+  return slot.Get();
+}
+
+// Resume builds nothing: it goes back to the screen in the slot, if there is one.
+CScreen* HeldGameScreen() { return g_appState.gameScreen.Get(); }
+
+// The buttons that only lead to another screen and never ask first.
+struct SScreenButton {
+  int button;
+  CScreen* (*screen)();  // may give null, which Show ignores
+};
+
+constexpr SScreenButton SCREENS[] = {
+    {MENU_CLASSIC_OPTIONS, BuildAnew<COptionsClassicScreen, &CAppState::optionsClassic>},
+    {MENU_BOMBER_OPTIONS, BuildAnew<COptionsBomberScreen, &CAppState::optionsBomber>},
+    {MENU_JUMPER_OPTIONS, BuildAnew<COptionsJumperScreen, &CAppState::optionsJumper>},
+    {MENU_SCOREBOARD, BuildAnew<CScoreboardScreen, &CAppState::scoreboard>},
+    {MENU_OPTIONS, BuildOnce<COptionsCommonScreen, &CAppState::optionsCommon>},
+    {MENU_RESUME, HeldGameScreen},
+    {MENU_HELP, BuildOnce<CHelpContentsScreen, &CAppState::helpContents>},
+};
+
+// The first row whose key member equals the id, or null. A single return expression, so that the
+// static_asserts below can use it too.
+template <class TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], int TRow::*key, int id, std::size_t from = 0) {
+  return from == N ? nullptr : (rows[from].*key == id ? &rows[from] : FindRow(rows, key, id, from + 1));
+}
+
+// Whether the key of every row is also a key of the other table.
+template <class TRow, std::size_t N, class TOther, std::size_t M>
+constexpr bool AllFound(const TRow (&rows)[N], int TRow::*key, const TOther (&others)[M], int TOther::*otherKey,
+                        std::size_t from = 0) {
+  return from == N || (FindRow(others, otherKey, rows[from].*key) != nullptr &&
+                       AllFound(rows, key, others, otherKey, from + 1));
+}
+
+// A missing row would show only as a click that does nothing, so the build checks for it.
+static_assert(AllFound(MODES, &SGameMode::button, BUTTONS, &SMenuButton::id), "a game mode has no menu button");
+static_assert(AllFound(MODES, &SGameMode::box, BOXES, &SBoxPicture::id), "a game mode has no confirm box");
+static_assert(AllFound(SCREENS, &SScreenButton::button, BUTTONS, &SMenuButton::id), "a screen has no menu button");
 
 CGameScreen* GameScreen() { return GetCurrentGameScreen(); }
 
@@ -181,11 +246,12 @@
 // loaded once the new model is set and before the screen exists. A failure at any step returns
 // early, and the menu stays current.
 void CMainMenuScreen::StartGame(int mode) {
-  if (mode < 0 || mode > 2) return;
-  CSkin* skin = SkinOfMode(mode);
-  SetSkinInUse(skin);
+  // A number without a row in MODES starts nothing and leaves the present game untouched.
+  const SGameMode* row = FindRow(MODES, &SGameMode::mode, mode);
+  if (!row) return;
+  SetSkinInUse((g_appState.*(row->skin)).Get());
   g_appState.boardGeometry.SetBoardRectOf(mode);
-  CGameKit* kit = g_appState.ReplaceKit(NewKitOfMode(mode));
+  CGameKit* kit = g_appState.ReplaceKit(row->newKit());
   if (!kit) return;
   delete GetGameModel();
   // Set even when the result is null, so that the global pointer does not keep the address of the
@@ -209,9 +275,7 @@
 }
 
 void CMainMenuScreen::OpenBox(int boxId) {
-  const SBoxPicture* entry = nullptr;
-  for (const SBoxPicture& box : BOXES)
-    if (box.id == boxId) entry = &box;
+  const SBoxPicture* entry = FindRow(BOXES, &SBoxPicture::id, boxId);
   // An id without a row in BOXES opens nothing.
   if (!entry) return;
   // Painted straight onto the surface before the box is activated, so the box appears on top of
@@ -229,16 +293,15 @@
   pBox = new (std::nothrow) CMessageScreen(boxId, place.x, place.y, place.w, place.h, 2, -1);
   if (!pBox) return;
   pBox->SetBackground(picture.image, BOX_ALPHA, -1);
-  const char* const answers[2][2] = {{"notificationYes", "notificationYesPushed"},
-                                     {"notificationNo", "notificationNoPushed"}};
-  // Button 0 is Yes and button 1 is No; the pressed picture serves for focus too.
-  for (int i = 0; i < 2; ++i) {
-    const SSkinPicture button = LookUpPicture(skin, answers[i][0]);
-    CRasterImage* pressed = skin ? skin->GetImage(answers[i][1]) : nullptr;
-    pBox->SetButtonRect(i, button.x, button.y, button.w, button.h);
-    pBox->SetButtonImage(i, button.image, -1, BOX_ALPHA);
-    pBox->SetButtonPressedImage(i, pressed, -1, BOX_ALPHA);
-    pBox->SetButtonFocusedImage(i, pressed, -1, BOX_ALPHA);
+  for (const SAnswerButton& answer : ANSWERS) {
+    // The box takes an index from 0 here but answers with the id: 11 is button 0, 12 is button 1.
+    const int index = answer.id - CMessageScreen::kFirstButtonId;
+    const SSkinPicture button = LookUpPicture(skin, answer.normal);
+    CRasterImage* pressed = skin ? skin->GetImage(answer.pressed) : nullptr;
+    pBox->SetButtonRect(index, button.x, button.y, button.w, button.h);
+    pBox->SetButtonImage(index, button.image, -1, BOX_ALPHA);
+    pBox->SetButtonPressedImage(index, pressed, -1, BOX_ALPHA);
+    pBox->SetButtonFocusedImage(index, pressed, -1, BOX_ALPHA);
   }
   pBox->SetText(u"", BOX_TEXT_FORMAT, BOX_TEXT_COLOUR);
   pBox->Activate();
@@ -257,17 +320,16 @@
   delete box;
   // The box is already gone here, so No simply leaves the menu.
   if (answer != ANSWER_YES) return;
+  // Each mode asks with a box of its own, so the box names the mode to start.
+  if (const SGameMode* row = FindRow(MODES, &SGameMode::box, boxId)) {
+    StartGame(row->mode);
+    return;
+  }
   switch (boxId) {
     case BOX_EXIT:
     case BOX_EXIT_NO_GAME:
       if (g_pApplication) DestroyWindow(g_pApplication->GetWindow());
       break;
-    case BOX_NEW_CLASSIC:
-    case BOX_NEW_BOMBER:
-    case BOX_NEW_JUMPER:
-      // BOX_NEW_JUMPER is 417, and 417 - 415 gives mode 2.
-      StartGame(boxId - BOX_NEW_CLASSIC);
-      break;
     case BOX_ONLINE:
       // The game is abandoned, not ended: no game-over, no scores.
       if (CGameScreen* screen = GameScreen()) screen->SetGameActive(0);
@@ -279,48 +341,25 @@
 }
 
 void CMainMenuScreen::OnClicked(int id) {
+  if (const SGameMode* row = FindRow(MODES, &SGameMode::button, id)) {
+    // A running game is given up only after a Yes; otherwise the mode starts at once.
+    if (IsGameInProgress())
+      OpenBox(row->box);
+    else
+      StartGame(row->mode);
+    return;
+  }
+  if (const SScreenButton* row = FindRow(SCREENS, &SScreenButton::button, id)) {
+    Show(row->screen());
+    return;
+  }
+  // Going online and leaving have rules of their own about when to ask.
   switch (id) {
-    case MENU_CLASSIC:
-    case MENU_BOMBER:
-    case MENU_JUMPER:
-      // For MENU_BOMBER, 402 - 401 is 1: a running game opens box 415 + 1 = 416, otherwise mode 1
-      // starts at once.
-      if (IsGameInProgress())
-        OpenBox(BOX_NEW_CLASSIC + (id - MENU_CLASSIC));
-      else
-        StartGame(id - MENU_CLASSIC);
-      break;
     case MENU_ONLINE:
       if (IsGameInProgress())
         OpenBox(BOX_ONLINE);
       else
         OpenOnlineMode();
-      break;
-    case MENU_CLASSIC_OPTIONS:
-      // The mode options, scoreboard and online screens are built anew on each click.
-      Show(g_appState.optionsClassic.Replace(new (std::nothrow) COptionsClassicScreen()));
-      break;
-    case MENU_BOMBER_OPTIONS:
-      Show(g_appState.optionsBomber.Replace(new (std::nothrow) COptionsBomberScreen()));
-      break;
-    case MENU_JUMPER_OPTIONS:
-      Show(g_appState.optionsJumper.Replace(new (std::nothrow) COptionsJumperScreen()));
-      break;
-    case MENU_SCOREBOARD:
-      Show(g_appState.scoreboard.Replace(new (std::nothrow) CScoreboardScreen()));
-      break;
-    case MENU_OPTIONS:
-      // Common options and help are built on first use and reused afterwards. If building fails
-      // the slot stays empty and Show does nothing.
-      if (!g_appState.optionsCommon) g_appState.optionsCommon.Replace(new (std::nothrow) COptionsCommonScreen());
-      Show(g_appState.optionsCommon.Get());
-      break;
-    case MENU_RESUME:
-      Show(g_appState.gameScreen.Get());
-      break;
-    case MENU_HELP:
-      if (!g_appState.helpContents) g_appState.helpContents.Replace(new (std::nothrow) CHelpContentsScreen());
-      Show(g_appState.helpContents.Get());
       break;
     case MENU_EXIT:
       // The box differs depending on whether leaving would cut a game short.
@@ -341,7 +380,7 @@
       if (HIWORD(wParam) != UIN_CLICKED) break;
       if (handled) *handled = 1;
       const int id = LOWORD(wParam);
-      if (id == ANSWER_YES || id == ANSWER_NO) {
+      if (FindRow(ANSWERS, &SAnswerButton::id, id)) {
         // Only the answer of the box this menu opened; any other is not ours.
         if (pBox && CMessageScreen::AnswerOf(pBox, message, wParam, lParam)) OnAnswer(id);
         // An answer from some other box ends here too and never reaches OnClicked.
